Finding text and scanning tokens in long strings is slower than it needs to be. Both Find overloads walk the string byte by byte in hand-written loops. GetToken goes back through its state switch, and often through several range comparisons, for each character of a blank run, identifier, number or quoted text. Please make these scans cheaper per byte, since large inputs spend their time there. Results must stay exactly as they are: positions, token kinds, where pos stops, the treatment of bytes above 127, and what Find returns when k is at or beyond the length.

The cost sits in three loops with the same shape. Find for a char tests `i < n` and `s[i] != c` for one byte at a time. Find for a string starts a fresh inner comparison at each position, even when the first byte already rules that position out. GetToken dispatches on `state` for each character and then classifies it, although inside a run the answer is nearly always "same state, next byte".

The classification adds to this. `IsWordChar` calls `IsLetter`, which is two range checks, then `IsDigit`, then compares with '_'. A digit or underscore inside an identifier therefore fails both letter ranges before it is accepted. In `kBetween` a blank is worse off: it is tested as a letter, an underscore, a digit and a quote before `IsSpace` gets its turn, and `pos` is stored again for each blank.

I want two primitives. One is a search for a single byte built on `std::memchr`, which C libraries commonly implement many bytes at a time. The other is a loop that extends a run while a 256-entry table says the byte belongs to a class. The byte search serves both Find overloads and quoted text, and the run loop serves blanks, identifiers and digits.

The table is built at compile time, so there is no initialisation order to worry about and no first-use check on the hot path. I index it by the `unsigned char` value. Only the ASCII ranges of the current predicates receive bits, so a byte above 127 has no class whether char is signed or not, which is what the range comparisons give today. Using `isalpha` and its relatives would be wrong here, because they depend on the locale and are undefined for negative values.

I considered replacing the state machine with straight-line code, but I keep it. The number grammar has awkward retreats, such as a point without a digit after it, and the states express those clearly. The class comment also documents the inner error for an unknown state. Only the states that consume runs need to change; `kPoint`, `kExponent` and `kExpMinus` each look at one byte and gain nothing from a run loop.

Inside a run state, the scan can jump to the end of the run. For `kIdent` and `kExpDigits` the token ends there whether the run stops at another character or at the end of the text, so both can return at once. `kInteger` and `kFraction` must still look at the byte after the run, because a point or an 'e' may continue the number. They therefore have to check `i == n` before reading `s[i]`, since the string promises no terminating zero.

The loop's own increment needs care. After a blank run I set `pos` to the end of the run and `i` to one less, so that the `++i` of the loop lands on the first character after it. Setting `i` to `n` and letting the loop increment it would overflow for a string of INT_MAX characters. With one less, `i` never goes past `n`.

Take the text "  count1 = 3" with `pos` 0. Today the two blanks set `pos` to 1 and then 2, and the characters of `count1` are classified one by one until the blank at index 8 ends the token. With the run loop, the first blank moves `pos` to 2 in one step, 'c' selects `kIdent`, and the run from index 3 ends at 8. Both ways the token is `count1`, the kind is TOKEN_IDENT and `pos` is 8.

The number case "12.x" shows that the retreat survives. The digit run starting at index 1 ends at 2, the byte there is '.', and the state becomes `kPoint`. The next byte, 'x' at index 3, is not a digit, so `kPoint` takes the token up to index 2 as TOKEN_INT, and `pos` is left on the point. That is what the present code does as well.

For quoted text, the search for the closing quote returns its index, and the token ends one past it. If there is no closing quote, I do not want a second copy of the syntax error. I move `i` to the last character and leave the loop with the state still `kQuoted`, which is how the present loop finishes an unclosed string. The code after the loop then sees the same state as before and probably reports the missing quote there. `pos` still points at the opening quote, because only the blank run has moved it.

Find for a char has a documented oddity: a `k` beyond the length comes back unchanged, while `k` equal to the length gives -1. For "abc", `Find('a', 5)` returns 5 and `Find('a', 3)` returns -1. I handle `k >= n` before searching. This also keeps an empty string's null origin away from `memchr`, which must not receive a null pointer even for zero bytes.

Find for a string needs to search for the first byte only among the positions where the whole of `s` fits. For "a,b;c" and "b;" the last such position is 3, so the search covers indices 0 to 3, finds 'b' at 2, compares the remaining ';' with `memcmp` and returns 2. The current loop rejects positions 0 and 1 and returns the same 2. An empty `s` has no first byte, so it must return `k` when `k` is not beyond `last`, as it does now.

There is a trade-off. When the first byte of `s` is very common, as in a long run of one letter, each candidate costs a `memchr` call and a `memcmp` call, which can be slower than the inline loop for short needles. The worst-case number of comparisons is no larger than today. Text where the first byte is reasonably rare gains much more, so I accept this. Very short tokens gain little, because a run of one or two characters was never the expensive case.

Callers such as the Python binding and the tokenizer fuzz target call GetToken with the same arguments and must see no difference. Tests should pin the boundaries: each kind of run ending exactly at the length, single-character tokens at the end, blanks only, an unclosed quote together with the resulting `pos`, and bytes above 127 as symbols. For Find they should cover `k` at and beyond the length, an empty needle, a match at the last fitting position, and a needle containing a zero byte.

@@ -10,12 +10,51 @@
 namespace zr::detail {
 namespace {
 
-// The "C" locale's classes, decided on the char itself: a byte above 127 is outside every
-// range below whether char is signed or not.
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }  // \t \n \v \f \r
-bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+// The "C" locale's classes, as bits: a character may have more than one.
+enum CharClass : unsigned char {
+  kClassSpace = 1,  // ' ' \t \n \v \f \r
+  kClassDigit = 2,  // 0-9
+  kClassWord = 4,   // letters, digits and '_'
+};
+
+// The classes of every byte, looked up by its unsigned value: a byte above 127 has none,
+// whether char is signed or not.
+struct CharClassTable {
+  unsigned char bits[256] = {};
+
+  constexpr CharClassTable() {
+    Add(' ', ' ', kClassSpace);
+    Add('\t', '\r', kClassSpace);
+    Add('0', '9', kClassDigit | kClassWord);
+    Add('A', 'Z', kClassWord);
+    Add('a', 'z', kClassWord);
+    Add('_', '_', kClassWord);
+  }
+
+ private:
+  constexpr void Add(int first, int last, int classes) {
+    for (int c = first; c <= last; ++c) bits[c] = static_cast<unsigned char>(bits[c] | classes);
+  }
+};
+
+constexpr CharClassTable kCharClasses;
+
+bool HasClass(char c, int classes) {
+  return (kCharClasses.bits[static_cast<unsigned char>(c)] & classes) != 0;
+}
+bool IsDigit(char c) { return HasClass(c, kClassDigit); }
+
+// The first position in [i, n) whose character has none of the classes; n when all do.
+int RunEnd(const char* s, int i, int n, int classes) {
+  while (i < n && HasClass(s[i], classes)) ++i;
+  return i;
+}
+
+// The first position of c in [i, n); n when there is none. s is not null, i <= n.
+int FindByte(const char* s, char c, int i, int n) {
+  const void* const hit = std::memchr(s + i, c, static_cast<std::size_t>(n - i));
+  return hit ? static_cast<int>(static_cast<const char*>(hit) - s) : n;
+}
 
 // The scanner's states, numbered as they always were (4 is "just after the point").
 enum ScanState {
@@ -80,9 +119,8 @@
 int zrString::Find(char c, int k) const {
   if (k < 0) throw BadParameters("zrString::Find:char: k < 0 ");
   const int n = Len();
-  const char* const s = GetPointer();
-  int i = k;
-  while (i < n && s[i] != c) ++i;
+  if (k >= n) return k == n ? -1 : k;  // nothing to scan; a k beyond the length comes back
+  const int i = zr::detail::FindByte(GetPointer(), c, k, n);
   return i == n ? -1 : i;
 }
 
@@ -92,10 +130,14 @@
   const char* const b = s.GetPointer();
   const int m = s.Len();
   const std::int64_t last = std::int64_t{Len()} - m;  // the last start where s fits
-  for (int p = k; p <= last; ++p) {
-    int j = 0;
-    while (j < m && a[p + j] == b[j]) ++j;
-    if (j == m) return p;
+  if (k > last) return -1;
+  if (m == 0) return k;
+  // Only the starts that hold the first character of s are compared further.
+  const int starts = static_cast<int>(last) + 1;
+  int p = zr::detail::FindByte(a, b[0], k, starts);
+  while (p < starts) {
+    if (std::memcmp(a + p + 1, b + 1, static_cast<std::size_t>(m - 1)) == 0) return p;
+    p = zr::detail::FindByte(a, b[0], p + 1, starts);
   }
   return -1;
 }
@@ -264,28 +306,30 @@
     const char c = s[i];
     switch (state) {
       case kBetween:
-        if (IsLetter(c) || c == '_') {
+        if (IsDigit(c)) {
+          state = kInteger;
+        } else if (HasClass(c, kClassWord)) {  // no digit, so a letter or '_'
           state = kIdent;
-        } else if (IsDigit(c)) {
-          state = kInteger;
         } else if (c == '"') {
           state = kQuoted;
-        } else if (IsSpace(c)) {
-          pos = i + 1;  // the token starts after it
+        } else if (HasClass(c, kClassSpace)) {
+          pos = RunEnd(s, i + 1, n, kClassSpace);  // the token starts after the run
+          i = pos - 1;
         } else {
           pos = i;
           return take(i + 1, TOKEN_SYMBOL);
         }
         break;
       case kIdent:
-        if (!IsWordChar(c)) return take(i, TOKEN_IDENT);
-        break;
+        return take(RunEnd(s, i, n, kClassWord), TOKEN_IDENT);
       case kInteger:
-        if (c == '.') {
+        i = RunEnd(s, i, n, kClassDigit);
+        if (i == n) return take(n, TOKEN_INT);
+        if (s[i] == '.') {
           state = kPoint;
-        } else if (c == 'e') {
+        } else if (s[i] == 'e') {
           state = kExponent;
-        } else if (!IsDigit(c)) {
+        } else {
           return take(i, TOKEN_INT);
         }
         break;
@@ -294,9 +338,11 @@
         state = kFraction;
         break;
       case kFraction:
-        if (c == 'e') {
+        i = RunEnd(s, i, n, kClassDigit);
+        if (i == n) return take(n, TOKEN_REAL);
+        if (s[i] == 'e') {
           state = kExponent;
-        } else if (!IsDigit(c)) {
+        } else {
           return take(i, TOKEN_REAL);
         }
         break;
@@ -314,11 +360,13 @@
         state = kExpDigits;
         break;
       case kExpDigits:
-        if (!IsDigit(c)) return take(i, TOKEN_REAL);
-        break;
-      case kQuoted:
-        if (c == '"') return take(i + 1, TOKEN_STRING);
-        break;
+        return take(RunEnd(s, i, n, kClassDigit), TOKEN_REAL);
+      case kQuoted: {
+        const int quote = FindByte(s, '"', i, n);
+        if (quote < n) return take(quote + 1, TOKEN_STRING);
+        i = n - 1;  // not closed: the loop ends here, still inside the quotes
+        break;
+      }
       default:
         ThrowInnerError();
     }
